The reading loop can report how it picks each line's voice, how it frames each sentence, and where a spoken sentence stands in the fetched line. Readings started through the test fixture ask for none of these reports, so a wrong decision, a wrong passage or a shifted position would go unnoticed there. Please let a test opt in to these reports. Cover the four ways a line's voice comes about without a cue, the voice and passage told for each sentence, sentence positions (repeated sentences and expanded abbreviations included), and a sentence whose speaking fails.

The fixture's Continue builds a ReadingOptions, fills in stop_at_end_of_text and on_line, and hands it to RunReadingLoop. ReadingOptions has two more outputs that matter here: observer, which is told about decisions, and on_sentence_spoken, which is told where a sentence stands. Continue leaves both at their defaults, so a reading started through it exercises neither of them.

That is a real gap, because these reports carry information that the spoken text does not. A narrator sentence sounds the same whether the line's voice was never asked for or was asked for and came out as 0. Likewise, two identical sentences in one line produce identical speech, so only the reported span shows which of them is being spoken. A window that highlights the current sentence probably depends on exactly that span.

I want the reports collected in the fixture, next to the spoken vector, because the interesting checks compare the two. Setting up a fresh ReadingOptions in each test would repeat the same lambdas and lose the fetched lines that Continue already collects. Adding more parameters to Read and Continue would also work, but both already take a pump and a flag, and a third positional argument would be hard to read at the call site.

So I add a member named observe that is false by default. When a test sets it, Continue attaches a small recorder as the observer and installs a sentence callback. I keep this opt-in rather than always on, because the header promises that nothing is recorded without an observer and that the maps are worked out only when the callback is set. Readings that leave observe alone therefore keep running along that plain path.

The recorder derives from ReadingObserver and overrides OnLineVoice and OnSentenceFramed. It copies the passage into a std::string, since a std::string_view handed to a callback should not be kept after the call. For a line it keeps only the way the voice was decided and the voice number. The deciding row and the searched narration depend on the novel's lists, and pinning them would make these tests break whenever a row is inserted.

For sentences I store the fetched line together with in_line and to_line. The line has to be saved at that moment, because lines.back() changes with the next fetch, and a reading to the end of the text fetches once more after the last real line. The callback also checks that sentences and spoken have the same size before it pushes. This pins the documented moment: the place is told once per sentence, just before that sentence is spoken.

A helper named From finds a piece in a spoken sentence and returns the characters of the fetched line that it stands for. It returns "-" when the piece comes from nothing, as markup does. If the piece was not spoken at all, it returns a distinct text instead of building a span from std::string::npos, so the failure message says what went wrong.

The first positional case is the text "One. One." on one line. Both sentences are spoken identically, and the present fixture keeps only the same text, voice and line start for each. With observe set, the expected spans are {0, 4} and {5, 4}. An implementation that searched the line for the sentence text would report {0, 4} twice and fail here.

The second line of that same reading starts with "Mr. Plum met Mr. Dabble at 9 a.m. sharp." The spoken form is longer, because "Mr." becomes "Mister" and "a.m." becomes "AM" followed by a silence tag. The expected span is still {0, 40}, counted in the line as fetched, and "Then he left." follows at {41, 13}. Since another line comes before it, the start at 0 also shows that positions count from the line and not from the whole text.

For single words, the map has to lead "Mister" back to "Mr.", "AM" back to "a.m." and an untouched word such as "Plum" to itself. The silence tag and the opening and closing voice markup must lead to nothing. Asking for the complete spoken text should give the complete original sentence, which checks both ends at once. I also include a dialogue sentence, since its wrapper is a different one from the narrator's and the offset of the text therefore probably differs.

For the line decisions I use one reading with five fetched lines of content, one of them holding only spaces. "It was dusk." has no quote and no "1.", so it reports NotDetected with voice 0. The line naming Bob reports Name with voice 4. After the blank line, the quotation without a name reports Previous, still with voice 4. "It was dusk at 1." goes through detection, finds nobody, and reports Narrator with voice 0. Exactly four entries are expected, so a report for the blank line would fail the comparison. I leave cue rows out, because a test of them would have to quote a row of the novel's list.

For the framing I read a line in which a narration passage sets voice 1, followed by a line with Bob. The first sentence must report voice 1 together with its passage. The quotation after it must report voice 1 with an empty passage, because the voice lasts for the rest of the line while the passage belongs to one sentence. Narrator sentences report 0 even while the current voice is 1 or 4. I take the expected passage from FindNarrationPassage instead of writing it out, so the test does not depend on where the stored passage ends, and I assert first that it is not empty.

The failing voice is the last edge worth pinning. The existing test arms a failure for the second call, so one sentence is recorded as spoken. With observe set, two places must have been told, and the second is {5, 4} for "Now." after the opening quotation mark and "Go." That matters to any user of the callback: the sentence at which the voice failed has already been announced, so a highlight can stay on it.

The checks already in the failing voice test stay as they are, and the new expectations follow from the documented contracts of ReadingObserver and SpokenSentence. Comparing to_line.OutputLength() with the length of the spoken text is safe as well, because each Windows-1252 byte becomes one UTF-16 unit. The one assumption outside the contracts is that the words I chose match no cue and no name other than Bob, so I stick to plain phrases such as "It was dusk" to keep that risk small.

@@ -167,6 +167,25 @@
     }
   };
 
+  // What the loop tells its observer, in order.
+  struct DecisionRecorder final : ReadingObserver {
+    void OnLineVoice(const SpeakerDecision& decision) override {
+      line_voices.emplace_back(decision.by, decision.voice);
+    }
+    void OnSentenceFramed(std::int32_t voice, std::string_view passage) override {
+      framed.emplace_back(voice, passage);
+    }
+    std::vector<std::pair<SpeakerDecision::By, std::int32_t>> line_voices;
+    std::vector<std::pair<std::int32_t, std::string>> framed;
+  };
+
+  // Where a sentence stands, as told just before it is spoken.
+  struct Placed {
+    std::string line;  // as fetched
+    TextSpan in_line;
+    TextMap to_line;
+  };
+
   ReadingEnd Read(const std::string& text, std::function<void()> pump = {},
                   bool stop_at_end_of_text = true) {
     view.SetText(text);
@@ -176,6 +195,13 @@
     ReadingOptions options;
     options.stop_at_end_of_text = stop_at_end_of_text;
     options.on_line = [this](std::string_view line) { lines.emplace_back(line); };
+    if (observe) {
+      options.observer = &decisions;
+      options.on_sentence_spoken = [this](const SpokenSentence& sentence) {
+        EXPECT_EQ(sentences.size(), spoken.size());  // told once, before the voice gets it
+        sentences.push_back({lines.back(), sentence.in_line, sentence.to_line});
+      };
+    }
     return RunReadingLoop(view, voice, state, pump, options);
   }
 
@@ -184,12 +210,25 @@
   }
   static std::string Dialogue(std::int32_t voice_number, const std::string& sentence) {
     return std::string(GetVoiceProfileTag(voice_number)) + sentence + "</VOICE>";
+  }
+
+  // The characters of the fetched line that piece of spoken sentence i stands for; "-" for none.
+  std::string From(std::size_t i, std::string_view piece) const {
+    const std::size_t at = spoken[i].text.find(piece);
+    if (at == std::string::npos) {
+      return "(not spoken)";
+    }
+    const auto source = sentences[i].to_line.Source({at, piece.size()});
+    return source ? sentences[i].line.substr(source->start, source->length) : "-";
   }
 
   MemoryView view;
   ReaderState state;
   std::vector<Spoken> spoken;
   std::vector<std::string> lines;
+  bool observe = false;  // whether Read and Continue fill decisions and sentences
+  DecisionRecorder decisions;
+  std::vector<Placed> sentences;
   RecordingVoice voice{[this](std::u16string_view text, unsigned flags) {
     EXPECT_EQ(flags, kSpeakIsXml);
     spoken.push_back({Utf16ToWindows1252(text), state.CurrentVoice, view.SelectionStart()});
@@ -204,6 +243,39 @@
       {Narrator("Then he left."), 0, 0},
   };
   EXPECT_EQ(spoken, expected);
+}
+
+TEST_F(ReadingLoopTest, EachSentenceIsPlacedInTheLineAsFetched) {
+  observe = true;
+  Read("One. One.\r\nMr. Plum met Mr. Dabble at 9 a.m. sharp. Then he left.\r\n");
+  const TextSpan expected[] = {
+      {0, 4},
+      {5, 4},    // the same words again, at their own place
+      {0, 40},   // counted before the abbreviations are expanded
+      {41, 13},  // without the space before it and the line break after it
+  };
+  ASSERT_EQ(spoken.size(), std::size(expected));
+  ASSERT_EQ(sentences.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(sentences[i].in_line, expected[i]) << i;
+    EXPECT_EQ(sentences[i].to_line.OutputLength(), spoken[i].text.size()) << i;
+  }
+}
+
+TEST_F(ReadingLoopTest, ASpokenPieceLeadsBackToTheLineAsFetched) {
+  observe = true;
+  Read("Mr. Plum met Mr. Dabble at 9 a.m. sharp.\r\n\"Go,\" said Bob.\r\n");
+  ASSERT_EQ(spoken.size(), 3u);
+  ASSERT_EQ(sentences.size(), 3u);
+  EXPECT_EQ(From(0, "Mister"), "Mr.");
+  EXPECT_EQ(From(0, "Plum"), "Plum");
+  EXPECT_EQ(From(0, "AM"), "a.m.");
+  EXPECT_EQ(From(0, "<silence msec=\"500\"/>"), "-");
+  EXPECT_EQ(From(0, "<VOICE"), "-");
+  EXPECT_EQ(From(0, "</VOICE>"), "-");
+  EXPECT_EQ(From(0, spoken[0].text), "Mr. Plum met Mr. Dabble at 9 a.m. sharp.");
+  EXPECT_EQ(From(1, "\"Go,\""), "\"Go,\"");  // in a dialogue profile
+  EXPECT_EQ(From(2, "Bob"), "Bob");
 }
 
 TEST_F(ReadingLoopTest, AQuotationOverSeveralSentencesIsSpokenInTheDialogueVoice) {
@@ -277,6 +349,38 @@
   EXPECT_EQ(spoken, expected);
 }
 
+TEST_F(ReadingLoopTest, TheObserverIsToldEachSentencesVoiceAndPassage) {
+  const std::string passage(FindNarrationPassage("Police SWAT teams will come."));
+  ASSERT_FALSE(passage.empty());
+  observe = true;
+  Read(
+      "Police SWAT teams will come. \"Run!\" they cried.\r\n"
+      "\"Go,\" said Bob.\r\n");
+  const std::vector<std::pair<std::int32_t, std::string>> expected = {
+      {1, passage},
+      {1, ""},  // the voice lasts for the line, the passage is the first sentence's
+      {0, ""},  // the narrator's wrapper, whatever the current voice is
+      {4, ""},
+      {0, ""},
+  };
+  EXPECT_EQ(decisions.framed, expected);
+}
+
+TEST_F(ReadingLoopTest, TheObserverIsToldHowEachLinesVoiceIsDecided) {
+  using By = SpeakerDecision::By;
+  observe = true;
+  Read(
+      "It was dusk.\r\n\"Go,\" said Bob.\r\n   \r\n"
+      "\"Go,\" he said.\r\nIt was dusk at 1.\r\n");
+  const std::vector<std::pair<By, std::int32_t>> expected = {
+      {By::NotDetected, 0},
+      {By::Name, 4},
+      {By::Previous, 4},  // nothing is told for the blank line before it
+      {By::Narrator, 0},  // "1." sends the line to detection, which finds nobody
+  };
+  EXPECT_EQ(decisions.line_voices, expected);
+}
+
 TEST_F(ReadingLoopTest, TheLinesVoiceIsDecidedOnTheLineAsFetched) {
   const struct {
     std::int32_t chapter;
@@ -411,6 +515,7 @@
 }
 
 TEST_F(ReadingLoopTest, AFailingVoiceEndsTheReadingAndKeepsTheState) {
+  observe = true;
   voice.FailAt(1, "The voice is gone");
   state.CurrentChapter = 7;
   state.FirstOccurrenceOfHRInK12HasBeenRead = true;
@@ -422,6 +527,8 @@
   }
   EXPECT_EQ(spoken.size(), 1u);
   EXPECT_EQ(state.CurrentVoice, 4);
+  ASSERT_EQ(sentences.size(), 2u);  // the sentence that failed was placed first
+  EXPECT_EQ(sentences[1].in_line, (TextSpan{5, 4}));
   EXPECT_EQ(state.CurrentChapter, 7);
   EXPECT_TRUE(state.FirstOccurrenceOfHRInK12HasBeenRead);
   EXPECT_FALSE(state.StopRequested);
